The tests for what a menu worker does when its idle time ends, and for what it does at its stop, loop over their cases and rebuild the fixture by hand each time. A fatal failure in one case hides the cases after it, and no case can be run alone. Make each of these cases a separately named test on its own fresh fixture, and keep the present checks. Also cover the worker that is already hidden when it chooses again, the limits of the rest it then takes, the state its building plays, and that no choice comes before the idle time is over.

The two tests at issue are WhenItsIdleTimeEndsTheDrawAndTheTargetChooseWhatItDoes and ItStrollsSlowlyAndActsOnItsDrawAtTheStop. Each holds a local array of cases and a loop, and each pass of the loop calls TearDown and then SetUp so that the worker and the map start clean. The framework has already run SetUp once before the body starts, so the first pass destroys a fixture that nobody used.

The trouble with this shape is failure. The stroll test has ASSERT_TRUE(worker->IsWalking()) inside its loop. If the draw 0 fails to start a walk, that assertion returns from the whole test body, and the draws 1 and 2 are never tried. A reader of the result then sees one broken draw and cannot tell whether the other two work.

There is a second trap. A fatal assertion in a function called by hand leaves only that function, so a failed SetUp inside the loop would let the case run on against a map that TearDown has just cleared. SetUp probably contains such an assertion for loading its animation file. When the framework itself calls SetUp, a fatal failure there skips the body, which is the behaviour I want for every case.

The framework already has a tool for this: value-parameterized tests. The idle-end cases become ChoiceCase rows for a MenuPersonChoice fixture, and the stroll cases become StopCase rows for MenuPersonStop. Both fixtures derive from MenuPerson, so AddBuilding, EndIdleWith and WalkToTheEnd stay usable as they are. The framework constructs a new fixture for each row, and the calls to TearDown and SetUp disappear from the bodies.

I considered keeping the loops and moving each body into a helper function, so that an assertion would leave only the helper. That would let the later rows run, but the fixture would still be rebuilt by hand, and no row could be selected from the command line. Writing a separate TEST_F for each row would solve both problems, but it would repeat the shared checks many times. Parameters keep one body and still give separate tests.

Each row needs a readable name, because the default would be a bare index. The small CaseName template returns the row's name field, so the row with the draw 1 and a walled-in worker's usual opposite, a building already reached, is called HideAtTarget. The framework accepts only letters, digits and underscores in such names, which is why they are written as single words. Each row type also has a PrintTo function, since the framework would otherwise print the struct as raw bytes, including the address of the name.

While the table is open, its coverage deserves a look. In the present lines nothing hides the worker before EndIdleWith, so every choice starts from a worker in sight. Yet the stroll test's own comment says that a new idle time starts also while hidden, so that the worker gets to choose again. The choice made from inside a building is therefore a normal part of the cycle, and the table leaves it out.

I add a hiddenBefore column and four rows that use it. Take the draw 0 with the building as the current target. The present row starts visible and ends visible, so it would pass even if standing never cleared the Hidden flag. With hiddenBefore set, the same draw starts with the flag on, and the existing comparison demands that it is off afterwards. StartIdle is documented to stand the worker in sight, so the expectation rests on its contract. The draws 1 and 2 at the target must leave the worker hidden, and 2 must also start the building's work.

I limit the hidden rows to outcomes whose visibility is documented: standing shows the worker, while hiding and working inside keep it hidden. The remaining nine rows carry the same draws, targets and outcomes as today. All the present comparisons stay, including the one that the game's generator state is unchanged.

The checks on time can be sharper as well. Today a finished rest is ruled out, but the length of the new one is not examined in these two tests. The class documents 2 to 15 seconds for both standing and hiding, with kIdleMinMs and kIdleSpanMs as the constants. ExpectRestWithinLimits compares the period with kIdleMinMs and with the sum of the two constants, so a period of 1999 fails and one of 15000 passes. I apply it to standing and hiding and not to working, because the documented length there belongs to the building's work.

For the work, the present code checks the period against kWorkMinMs and kWorkMaxMs only when the worker is already at its target. After a walk it checks merely that the clock runs. ExpectWorkWithinLimits makes both tests compare the period, and it also compares the playing stateKey with the key of the single state in the set. It asserts first that there is exactly one state, so that a failed load cannot turn into a bad index.

One more gap concerns timing. EndIdleWith uses a period of 25 ms and one update of 25 ms, so it shows that the choice comes at the end but not that it waits. The new test sets a period of 100 ms. After three updates the timer must read 25, 50 and 75 in turn with no walk pending, and the fourth update must start the walk. The building is not the worker's target, so all three draws lead to a walk and the test needs no seed.

Some comments become false and have to follow. The fixture's comment says that table tests call TearDown and SetUp again, the one in TearDown speaks of a next SetUp that writes the same paths, and the one in Add says that ids rise over the cases of one test. After the change the counter starts afresh with each row. The advice to use an object's id instead of a fixed number still holds, so I keep it. I leave iniFreeAll in place, since ini files stay in memory across tests in the same process.

The visible effect for anyone running the tests is the names. The two old names give way to Draws/MenuPersonChoice and Draws/MenuPersonStop with the row name at the end, so a filter such as MenuPerson.* no longer selects them. Whether a build script filters by those names still has to be checked. No production code is involved, and the new expectations rest on the documented behaviour of the worker, its timer and the animation set.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,9 +44,15 @@
   }
 }
 
+// The test name of a table row: the row's own name, made of letters and digits only.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 // Holds one menu worker on an open grid, with its own animation, skin and building files in a
-// temporary folder. Table tests call TearDown and SetUp again for each case, so the two must be
-// repeatable as a pair, and after a test's last SetUp the framework's own TearDown still follows.
+// temporary folder. Cases that need a worker and a map without leftovers are parameters of a
+// derived fixture, so that the framework builds a new one for each of them.
 class MenuPerson : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -90,14 +97,14 @@
   void TearDown() override {
     map.Clear();
     folder.reset();
-    // Ini files are kept in memory once read, so they are dropped here, before the next SetUp
-    // writes the same paths again.
+    // Ini files are kept in memory once read, so they are dropped here and none is left for the
+    // test that follows.
     iniFreeAll();
   }
   void UseGrid(const std::vector<std::string>& rows) { testsupport::LoadAsciiGrid(finder, testsupport::AsciiGrid{rows}); }
   // On the map with the next id.
   void Add(cObject* o) {
-    // The counter is not reset by SetUp, so ids go on rising over the cases of one test. Tests
+    // Ids rise in the order of the calls, and SetUp has already used some of them. Tests
     // therefore use the id of the object and never a fixed number.
     o->id = nextId++;
     map.AddObject(o);
@@ -126,6 +133,20 @@
     // below is exactly the one that ends it.
     worker->idleTimer = cTimerCounter{0, 25, 0};
     worker->Update(25);
+  }
+  // A set is at work while its clock is not finished.
+  static bool IsWorking(const cBuildingForMenuMap& b) { return !b.workSet.clock.Has(kTimerFinished); }
+  // The length of a rest, in sight or hidden, is drawn, so only its limits can be checked.
+  void ExpectRestWithinLimits() const {
+    EXPECT_GE(worker->idleTimer.period, cPersonForMenuMap::kIdleMinMs);
+    EXPECT_LE(worker->idleTimer.period, cPersonForMenuMap::kIdleMinMs + cPersonForMenuMap::kIdleSpanMs);
+  }
+  // The length of the work is drawn too. The set holds one state, which must be the playing one.
+  static void ExpectWorkWithinLimits(const cBuildingForMenuMap& b) {
+    ASSERT_EQ(b.workSet.StateCount(), 1);
+    EXPECT_EQ(b.workSet.stateKey, b.workSet.State(0).key);
+    EXPECT_GE(b.workSet.clock.period, cPersonForMenuMap::kWorkMinMs);
+    EXPECT_LE(b.workSet.clock.period, cPersonForMenuMap::kWorkMaxMs);
   }
   // Steps of 25 ms until the walk is over (at most 20 s).
   void WalkToTheEnd() {
@@ -183,94 +204,126 @@
   }
 }
 
-TEST_F(MenuPerson, WhenItsIdleTimeEndsTheDrawAndTheTargetChooseWhatItDoes) {
+// One choice at the end of an idle time, and what has to come of it.
+struct ChoiceCase {
   // None means there is no building at all, Other that there is one which is not yet the worker's
   // target, and Current that the worker already has it as its target.
   enum Target { None, Other, Current };
   enum Outcome { Stands, Walks, Hides, MakesItWork };
-  struct Case {
-    i32 r;
-    Target target;
-    Outcome outcome;
-  } cases[] = {
-      {0, None, Stands},  {0, Current, Stands},   {0, Other, Walks}, {1, None, Stands},   {1, Other, Walks},
-      {1, Current, Hides}, {2, None, Stands},     {2, Other, Walks}, {2, Current, MakesItWork},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("r " + std::to_string(c.r) + " target " + std::to_string(c.target));
-    // Each case needs a worker and a map without leftovers from the case before, so the fixture is
-    // rebuilt by hand.
-    TearDown();
-    SetUp();
-    cBuildingForMenuMap* building = c.target != None ? AddBuilding({200, 120}) : nullptr;
-    // With -1 the building counts as somewhere else and is walked to. With its own id the worker
-    // is taken to be there already and acts at once.
-    worker->targetId = c.target == Current ? building->id : -1;
-    // The state is taken after the set-up and just before the choice, so a single draw from the
-    // game's generator would show.
-    const u32 gameState = RandomLcgState();
-    EndIdleWith(c.r);
-    EXPECT_EQ(worker->mode, c.r);
-    EXPECT_EQ(RandomLcgState(), gameState) << "the game's generator is not drawn";
-    EXPECT_EQ(worker->walkPending, c.outcome == Walks);
-    EXPECT_EQ(worker->IsWalking(), c.outcome == Walks);
-    // The draw 2 hides the worker as well, since it works inside the building; only the building's
-    // set tells it apart from the draw 1.
-    EXPECT_EQ(worker->Has(ObjectFlags::Hidden), c.outcome == Hides || c.outcome == MakesItWork);
-    if (c.outcome == Stands) {
-      EXPECT_EQ(worker->state, WorkerStaying);
-    }
-    if (c.outcome != Walks) {
-      EXPECT_FALSE(worker->idleTimer.Has(kTimerFinished)) << "a new idle time runs";
-    }
-    if (building != nullptr) {
-      // A set is at work while its clock is not finished.
-      EXPECT_EQ(!building->workSet.clock.Has(kTimerFinished), c.outcome == MakesItWork);
-    }
-    if (c.outcome == MakesItWork) {
-      // The length of the work is drawn too, so only its limits can be checked.
-      EXPECT_GE(building->workSet.clock.period, cPersonForMenuMap::kWorkMinMs);
-      EXPECT_LE(building->workSet.clock.period, cPersonForMenuMap::kWorkMaxMs);
-    }
-  }
-}
-
-TEST_F(MenuPerson, ItStrollsSlowlyAndActsOnItsDrawAtTheStop) {
-  // The same three draws as above, but the building is away from the worker: the act has to wait
-  // until the walk ends, and the draw must be remembered until then.
-  struct Case {
-    i32 r;
-    bool hidden, works;
-  } cases[] = {{0, false, false}, {1, true, false}, {2, true, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.r);
-    TearDown();
-    SetUp();
-    cBuildingForMenuMap* building = AddBuilding({200, 120});
-    EndIdleWith(c.r);
-    ASSERT_TRUE(worker->IsWalking());
-    EXPECT_EQ(worker->walkingSpeed, cPerson::kStrollSpeed);
-    // The stroll uses the homeward state, which is the one that takes the slower speed.
-    EXPECT_EQ(worker->state, WorkerWalkingHome);
-    EXPECT_EQ(worker->targetId, building->id);
-    // The seed was searched for its first draw only, so nothing is known here about the walking
-    // row and each of the three is accepted.
-    EXPECT_TRUE(worker->action == ActionMove || worker->action == ActionMoveWithBag ||
-                worker->action == ActionMoveWithWater);
-    WalkToTheEnd();
-    EXPECT_FALSE(worker->walkPending);
-    // On arrival 0 leaves the worker standing in sight, 1 hides it, and 2 hides it and starts the
-    // building's work set.
-    EXPECT_EQ(worker->Has(ObjectFlags::Hidden), c.hidden);
-    EXPECT_EQ(!building->workSet.clock.Has(kTimerFinished), c.works);
-    // A new idle time starts after each of the three acts, also while hidden, so the worker gets
-    // to choose again.
-    EXPECT_FALSE(worker->idleTimer.Has(kTimerFinished));
-    if (!c.hidden) {
-      EXPECT_EQ(worker->state, WorkerStaying);
-    }
-  }
-}
+  const char* name;
+  i32 r;
+  Target target;
+  bool hiddenBefore;
+  Outcome outcome;
+  // Without it the framework would print the row as raw bytes.
+  friend void PrintTo(const ChoiceCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const ChoiceCase kChoiceCases[] = {
+    {"StandWithoutBuilding", 0, ChoiceCase::None, false, ChoiceCase::Stands},
+    {"StandAtTarget", 0, ChoiceCase::Current, false, ChoiceCase::Stands},
+    {"StandElsewhere", 0, ChoiceCase::Other, false, ChoiceCase::Walks},
+    {"HideWithoutBuilding", 1, ChoiceCase::None, false, ChoiceCase::Stands},
+    {"HideElsewhere", 1, ChoiceCase::Other, false, ChoiceCase::Walks},
+    {"HideAtTarget", 1, ChoiceCase::Current, false, ChoiceCase::Hides},
+    {"WorkWithoutBuilding", 2, ChoiceCase::None, false, ChoiceCase::Stands},
+    {"WorkElsewhere", 2, ChoiceCase::Other, false, ChoiceCase::Walks},
+    {"WorkAtTarget", 2, ChoiceCase::Current, false, ChoiceCase::MakesItWork},
+    // The worker is still inside from its last act: standing brings it out, the others do not.
+    {"HiddenStandWithoutBuilding", 0, ChoiceCase::None, true, ChoiceCase::Stands},
+    {"HiddenStandAtTarget", 0, ChoiceCase::Current, true, ChoiceCase::Stands},
+    {"HiddenHideAtTarget", 1, ChoiceCase::Current, true, ChoiceCase::Hides},
+    {"HiddenWorkAtTarget", 2, ChoiceCase::Current, true, ChoiceCase::MakesItWork},
+};
+
+class MenuPersonChoice : public MenuPerson, public ::testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(MenuPersonChoice, WhenItsIdleTimeEndsTheDrawAndTheTargetChooseWhatItDoes) {
+  const ChoiceCase& c = GetParam();
+  cBuildingForMenuMap* building = c.target != ChoiceCase::None ? AddBuilding({200, 120}) : nullptr;
+  // With -1 the building counts as somewhere else and is walked to. With its own id the worker
+  // is taken to be there already and acts at once.
+  worker->targetId = c.target == ChoiceCase::Current ? building->id : -1;
+  if (c.hiddenBefore) worker->SetHidden(true);
+  // The state is taken after the set-up and just before the choice, so a single draw from the
+  // game's generator would show.
+  const u32 gameState = RandomLcgState();
+  EndIdleWith(c.r);
+  EXPECT_EQ(worker->mode, c.r);
+  EXPECT_EQ(RandomLcgState(), gameState) << "the game's generator is not drawn";
+  EXPECT_EQ(worker->walkPending, c.outcome == ChoiceCase::Walks);
+  EXPECT_EQ(worker->IsWalking(), c.outcome == ChoiceCase::Walks);
+  // The draw 2 hides the worker as well, since it works inside the building; only the building's
+  // set tells it apart from the draw 1.
+  EXPECT_EQ(worker->Has(ObjectFlags::Hidden),
+            c.outcome == ChoiceCase::Hides || c.outcome == ChoiceCase::MakesItWork);
+  if (c.outcome == ChoiceCase::Stands) {
+    EXPECT_EQ(worker->state, WorkerStaying);
+  }
+  if (c.outcome != ChoiceCase::Walks) {
+    EXPECT_FALSE(worker->idleTimer.Has(kTimerFinished)) << "a new idle time runs";
+  }
+  if (c.outcome == ChoiceCase::Stands || c.outcome == ChoiceCase::Hides) ExpectRestWithinLimits();
+  if (building != nullptr) {
+    EXPECT_EQ(IsWorking(*building), c.outcome == ChoiceCase::MakesItWork);
+  }
+  if (c.outcome == ChoiceCase::MakesItWork) ExpectWorkWithinLimits(*building);
+}
+
+INSTANTIATE_TEST_SUITE_P(Draws, MenuPersonChoice, ::testing::ValuesIn(kChoiceCases), CaseName<ChoiceCase>);
+
+// The same three draws as above, but the building is away from the worker: the act has to wait
+// until the walk ends, and the draw must be remembered until then.
+struct StopCase {
+  const char* name;
+  i32 r;
+  bool hidden, works;
+  friend void PrintTo(const StopCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const StopCase kStopCases[] = {
+    {"StandsInSight", 0, false, false},
+    {"HidesInside", 1, true, false},
+    {"WorksInside", 2, true, true},
+};
+
+class MenuPersonStop : public MenuPerson, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(MenuPersonStop, ItStrollsSlowlyAndActsOnItsDrawAtTheStop) {
+  const StopCase& c = GetParam();
+  cBuildingForMenuMap* building = AddBuilding({200, 120});
+  EndIdleWith(c.r);
+  ASSERT_TRUE(worker->IsWalking());
+  EXPECT_EQ(worker->walkingSpeed, cPerson::kStrollSpeed);
+  // The stroll uses the homeward state, which is the one that takes the slower speed.
+  EXPECT_EQ(worker->state, WorkerWalkingHome);
+  EXPECT_EQ(worker->targetId, building->id);
+  // The seed was searched for its first draw only, so nothing is known here about the walking
+  // row and each of the three is accepted.
+  EXPECT_TRUE(worker->action == ActionMove || worker->action == ActionMoveWithBag ||
+              worker->action == ActionMoveWithWater);
+  EXPECT_FALSE(worker->Has(ObjectFlags::Hidden)) << "it hides at the stop, not before";
+  EXPECT_FALSE(IsWorking(*building)) << "the work waits for the stop";
+  WalkToTheEnd();
+  EXPECT_FALSE(worker->walkPending);
+  // On arrival 0 leaves the worker standing in sight, 1 hides it, and 2 hides it and starts the
+  // building's work set.
+  EXPECT_EQ(worker->Has(ObjectFlags::Hidden), c.hidden);
+  EXPECT_EQ(IsWorking(*building), c.works);
+  // A new idle time starts after each of the three acts, also while hidden, so the worker gets
+  // to choose again.
+  EXPECT_FALSE(worker->idleTimer.Has(kTimerFinished));
+  if (!c.hidden) {
+    EXPECT_EQ(worker->state, WorkerStaying);
+  }
+  if (c.works) {
+    ExpectWorkWithinLimits(*building);
+  } else {
+    ExpectRestWithinLimits();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Draws, MenuPersonStop, ::testing::ValuesIn(kStopCases), CaseName<StopCase>);
 
 TEST_F(MenuPerson, OnlyVisibleBuildingsThatAreNotWorkingAreChosen) {
   cBuildingForMenuMap* hidden = AddBuilding({200, 120});
@@ -318,6 +371,22 @@
   worker->PostLoadInit();
   EXPECT_EQ(RandomLcgState(), gameState) << "the load draws from the presentation generator too";
   EXPECT_EQ(worker->state, WorkerStaying);
+}
+
+TEST_F(MenuPerson, ItChoosesOnTheStepThatEndsItsIdleTimeAndNotBefore) {
+  // The building is not the worker's target, so each of the three draws leads to a walk and the
+  // generator needs no seed.
+  AddBuilding({200, 120});
+  worker->idleTimer = cTimerCounter{0, 100, 0};
+  for (i32 elapsed = 25; elapsed < 100; elapsed += 25) {
+    worker->Update(25);
+    EXPECT_EQ(worker->idleTimer.value, elapsed);
+    EXPECT_FALSE(worker->walkPending);
+    EXPECT_FALSE(worker->IsWalking());
+  }
+  worker->Update(25);
+  EXPECT_TRUE(worker->walkPending);
+  EXPECT_TRUE(worker->IsWalking());
 }
 
 TEST_F(MenuPerson, ADisabledWorkerIsHiddenAndStandsStill) {
